In the read-receipt member list, a long display name is shortened with an ellipsis, and nothing in the tile offers the rest of it. Two members whose long names start the same way can look identical. The rows also carry no text that a screen reader could announce.

Hovering a tile whose name is cut should show the full name, exactly as the member typed it, markup characters included. A name that already fits should get no tooltip. Assistive technology should get the full name for every member added to the list. The tiles themselves must look the same as today.

AddUserItem stores a single thing per row that concerns the member: a ReceiptItemData with the id, the avatar path and the name, under kDataRole. That suits the delegate, which unpacks the struct and paints from it. Qt's own machinery, however, knows nothing of kDataRole. A view asks the model for Qt::ToolTipRole when the mouse rests on an item, and its accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text. None of these roles is set here, so all of these requests come back empty.

The gap matters because paint really does drop information. It passes the name through elidedText with the width of the name rectangle, and in a 195-pixel tile at left 0 that width is 195 - 51 - 8 = 136 pixels. At a 14-pixel font a name of a few words exceeds that. The user then sees the start of the name and an ellipsis, and has no way to get at the rest from the tile.

The smallest remedy would be two more setData calls in AddUserItem, one per role. For the accessible text that would be enough. For the tooltip it is weaker, because whether a name is cut depends on QApplication::font(), which paint reads each time it runs. A decision taken when the row is added would go stale if the application font changed afterwards: a name could then be cut with no tooltip, or fit and still have one.

I therefore want the answer computed when it is asked for. QStandardItem::data is virtual and the model forwards role requests to it, so a small item class in this file, ReceiptItem, can derive both answers from the payload it already holds. The alternative is to handle the help event in the delegate or the view, but that needs an override declared in their classes, and it would do nothing for screen readers. With the item class, Qt's default tooltip handling works as it is.

The tooltip must agree with what is painted, so both have to apply the same rule. At present the avatar rectangle, the name rectangle, the font and the elision are all local to paint. I move them into the helpers AvatarRect, NameRect, NameFont and ElidedName, and let paint call them with the tile's rectangle. ReceiptItem calls ElidedName with a rectangle of ReceiptDelegate::kTileWidth by ReceiptDelegate::kTileHeight, the fixed size of a tile. If someone later changes a margin or the font size, the two cannot drift apart. The arithmetic is carried over unchanged, including the 9 pixels above the avatar and the 136 pixels for the name, so the tiles look as they did.

Take the name "Bo" first. It is far narrower than 136 pixels, so elidedText returns it unchanged. Today both its tooltip and its accessible text are empty. Afterwards the tooltip request still yields an empty QVariant, because the elided text equals the name, and the accessible text is "Bo". A tooltip that merely repeats what is already readable would be noise, so I keep it away from names that fit.

Now take "A member with a very long display name". Its 38 characters at 14 pixels need clearly more than 136 pixels, so the tile shows a shortened form. Today a hover over it brings up nothing. With ReceiptItem, ElidedName returns something different from the name, and the tooltip request yields the whole name inside a span element. The accessible text is the same name in plain form, without the span.

The span has a reason. Qt guesses whether a tooltip is rich text from its content, so a long name containing something like "<b>" would be rendered as markup and lose those characters. Escaping alone would not do, because an ordinary name with an ampersand would then be taken as plain text and show "&amp;". Escaping the name and wrapping it in a known tag settles the guess, so the characters appear as they were typed. Rich-text tooltips also wrap, which helps with very long names.

Other users of the rows must not notice the change. GetUserIdList reads kDataRole, and ReceiptItem passes that role straight to QStandardItem::data, so ids and their order are unaffected. A value explicitly stored for the tooltip or the accessible text also wins, since data returns whatever is stored before it derives anything; code that reaches the model through Model() and sets its own tooltip therefore still gets it. Rows that someone appends to the model directly are plain QStandardItem objects, and they keep behaving as such.

The cost is small. Measuring happens in paint, as it does now, and once more for each tooltip request, which comes only when the mouse rests on a tile. An accessible text request needs no measuring at all. The new class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the public interface of the view stays as it is.

A test should add a short and a long name and read the roles through Model(). The short one should have an empty tooltip and its own name as accessible text, and the long one a tooltip that contains the whole name. A long name with angle brackets and an ampersand should appear escaped in the tooltip and untouched in the accessible text. One more check could raise the width of the application font, for instance through letter spacing, after a borderline name is added, and expect the tooltip to appear without adding the row again.

@@ -2,13 +2,15 @@
  * Keeps one model row per member and lets the delegate paint each row as a fixed-size tile.
  * AddUserItem packs id, avatar path and name into a single variant under kDataRole; paint and
  * GetUserIdList unpack it from the same role. The view itself handles only the wrapping and the
- * cursor shape.
+ * cursor shape. Each row that AddUserItem makes also offers the full name as accessible text, and
+ * as a tooltip when the tile has to cut it.
  */
 #include "flow_layout_list_view.h"
 
 #include "ui/shared/avatar_loader.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,64 @@
 // Registered during static initialisation; the constructor mentions the constant so that it counts
 // as used.
 const int kReceiptItemDataType = qRegisterMetaType<ReceiptItemData>("ReceiptItemData");
+
+constexpr int kAvatarSize = 32;
+
+QRect AvatarRect(const QRect& tile)
+{
+    // Centred vertically: a 50-pixel tile leaves (50 - 32) / 2 = 9 pixels above the avatar.
+    return {tile.left() + 20, tile.top() + (tile.height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize};
+}
+
+QRect NameRect(const QRect& tile)
+{
+    // In a tile at left 0 the avatar's right() is 51, so 195 - 51 - 8 leaves 136 pixels.
+    const int width = tile.left() + tile.width() - AvatarRect(tile).right() - 8;
+    return {tile.left() + 60, tile.top() + (tile.height() - 20) / 2, width, 20};
+}
+
+QFont NameFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    return font;
+}
+
+// The name as the tile shows it: unchanged when it fits, otherwise cut with an ellipsis.
+QString ElidedName(const QString& name, const QRect& tile)
+{
+    return QFontMetrics(NameFont()).elidedText(name, Qt::ElideRight, NameRect(tile).width());
+}
+
+// One member's row. The tooltip and the accessible text are derived from the payload on request,
+// so the tooltip follows the application font just as the painted name does.
+class ReceiptItem final : public QStandardItem {
+public:
+    explicit ReceiptItem(const ReceiptItemData& member)
+    {
+        setEditable(false);
+        setData(QVariant::fromValue(member), CFlowLayoutListView::kDataRole);
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) {
+            return stored;
+        }
+        const QString name = QStandardItem::data(CFlowLayoutListView::kDataRole).value<ReceiptItemData>().name;
+        if (role == Qt::AccessibleTextRole) {
+            return name;
+        }
+        const QRect tile(0, 0, ReceiptDelegate::kTileWidth, ReceiptDelegate::kTileHeight);
+        if (ElidedName(name, tile) == name) {
+            return QVariant();
+        }
+        // Qt guesses the text format of a tooltip; the tag settles it, so the escaped name is
+        // shown as typed.
+        return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    }
+};
 } // namespace
 
 void ReceiptDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -36,20 +96,12 @@
         painter->fillPath(path, QColor(204, 232, 255));
     }
     const auto data = index.data(CFlowLayoutListView::kDataRole).value<ReceiptItemData>();
-    // Centred vertically: a 50-pixel tile leaves (50 - 32) / 2 = 9 pixels above the avatar.
-    const QRect avatar(r.left() + 20, r.top() + (r.height() - 32) / 2, 32, 32);
     if (!data.avatarPath.isEmpty()) {
-        painter->drawPixmap(avatar, AvatarLoader::GetRoundPixmap(data.avatarPath, 32));
+        painter->drawPixmap(AvatarRect(r), AvatarLoader::GetRoundPixmap(data.avatarPath, kAvatarSize));
     }
-    // In a tile at left 0 the avatar's right() is 51, so 195 - 51 - 8 leaves 136 pixels, and a
-    // longer name is elided to that.
-    const QRect name(r.left() + 60, r.top() + (r.height() - 20) / 2, r.left() + r.width() - avatar.right() - 8, 20);
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
-    painter->setFont(font);
+    painter->setFont(NameFont());
     painter->setPen(Qt::black);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(data.name, Qt::ElideRight, name.width()));
+    painter->drawText(NameRect(r), Qt::AlignLeft | Qt::AlignVCenter, ElidedName(data.name, r));
     painter->restore();
 }
 
@@ -75,10 +127,7 @@
 
 void CFlowLayoutListView::AddUserItem(qint64 gid, const QString& name, const QString& avatarPath)
 {
-    auto* item = new QStandardItem;
-    item->setEditable(false);
-    item->setData(QVariant::fromValue(ReceiptItemData{gid, avatarPath, name}), kDataRole);
-    m_model->appendRow(item);
+    m_model->appendRow(new ReceiptItem(ReceiptItemData{gid, avatarPath, name}));
 }
 
 void CFlowLayoutListView::Clear()
